MidiInChn works out the layout of its saved image separately in get_object_size, write_to_memory and read_from_memory. Each starts from a bare 4 and adds up channel sizes, although the header already declares the total as _image_size. init, write_to_memory and read_from_memory also repeat the same loop that stops at the first failing channel. State the layout once, have the compiler check it against the declared total, and share the stop-at-first-failure rule. The image bytes, return codes, refusal of short images and order of channels must stay as they are, because saved data depends on them.

The image that MidiInChn saves has a simple shape: four zero bytes, then one image per channel in channel order. The present code never states that shape in one place. get_object_size starts size at 4 and adds each state's size, write_to_memory clears four bytes and then starts pos at 4, and read_from_memory starts pos at 4 again. The same leading word is therefore a bare literal four times, and the two functions that must agree on offsets each keep their own running sum.

The total is also known elsewhere. The class declares _image_size as 4 plus _nbr_chn times MidiChannelState::_image_size, which is 452, and get_max_size returns that constant. get_object_size reaches the same 452 by asking sixteen channels for a size that is always 28. Nothing ties the summed value to the declared one, so someone who widens the leading word has to find every literal, and a missed one would only show up as a damaged image at run time.

The second repetition is the loop itself. init, write_to_memory and read_from_memory all run chn from 0 while chn is below _nbr_chn and ret is 0, store the result of one call on the channel in ret, and return ret at the end. The rule that the first failure ends the walk and its code is returned sits in the loop condition, where it is easy to overlook. In the two image functions it is also mixed with advancing pos, which still happens once after a failing channel, to no effect.

I want one description of the layout and one of the walk. For the layout, header_size names the four leading bytes, and get_chn_image_pos gives the offset of a channel image as header_size plus chn times MidiChannelState::_image_size. Because both are constexpr, a static_assert can require that the position just past the last channel equals MidiInChn::_image_size. If the declared total and the offsets used here ever disagree, the file stops compiling. With that check in place, get_object_size can simply return _image_size.

For the walk, call_until_error calls a function object with each channel number in order, returns the first non-zero result at once, and returns 0 when every channel succeeds. I make it a template on the callable instead of taking a std::function, since the lambdas are small and there is no reason to risk an allocation or an indirect call in a class whose channel states belong to the audio thread. It lives in an unnamed namespace, so the header needs no new declaration. The array stays private, because the lambdas are written inside the member functions and reach it through this.

Another option is to keep the running sum and hide it in a helper that passes both the state and its position to the callback. That would remove the duplicated loops, but the offsets would still come from a second calculation that nothing compares with _image_size, and init would have to ignore a position it has no use for. A direct offset from the channel number is simpler to read. It does rely on the channel image having a fixed size, which holds today: MidiChannelState::get_object_size returns its own _image_size. If that size ever became variable, _image_size in this class would already be wrong too.

Channel 3 shows that the offsets agree. At present pos starts at 4 and gains 28 after each of channels 0, 1 and 2, so channel 3 is written at 88. With the new function the position is 4 + 3 * 28, which is again 88. For channel 15 both calculations give 424, and with a len of 452 the channel is told that 28 bytes remain, exactly its own image. A longer buffer still passes the length check, and the last channel is still handed whatever remains after 424.

The refusal cases do not move. read_from_memory keeps its check of data_ptr and len ahead of the walk, and get_object_size still yields 452 there, so a len of 451 returns -1 before any channel is touched. If channel 5 fails while reading, channels 0 to 4 have already been read, channels 6 to 15 are not visited, and the code from channel 5 is returned, both now and afterwards. I keep a comment on that partial read, since it is a property that callers may care about. In init, the early returns for a failed base init and for a missing client also stay ahead of the walk.

The comment saying that the leading word is not looked at moves to header_size, together with the fact that it is written as zeros. That describes both directions where the size is defined. The zeroing loop in write_to_memory then runs up to header_size, with a long index to match its type.

A test should pin down the format more than the structure. It should check that get_object_size equals get_max_size, that a written image begins with four zero bytes, and that the bytes at 88 match what channel 3 writes by itself. A round trip with different state in the first and last channels would catch a wrong offset at either end, and reading with a len of 451 should give -1 and leave the channels unchanged. The agreement between the offsets and the declared total needs no run-time test, because the static_assert covers it on every build.

@@ -10,17 +10,44 @@
 namespace mppi
 {
 
+namespace
+{
+
+// Bytes before the first channel image: written as zeros, not looked at on reading.
+constexpr long header_size = 4;
+
+// Offset of a channel's image; _nbr_chn gives the end of the last one.
+constexpr long get_chn_image_pos(int chn)
+{
+    return header_size + chn * MidiChannelState::_image_size;
+}
+
+static_assert(get_chn_image_pos(MidiInChn::_nbr_chn) == MidiInChn::_image_size,
+              "header and channel images must add up to the declared image size");
+
+// Calls fnc(chn) for the channels in order. The first non-zero code ends the walk and is
+// returned; 0 when all succeed.
+template <typename Fnc>
+int call_until_error(Fnc fnc)
+{
+    for (int chn = 0; chn < MidiInChn::_nbr_chn; ++chn)
+    {
+        const int ret = fnc(chn);
+        if (ret != 0) { return ret; }
+    }
+    return 0;
+}
+
+}  // namespace
+
 int MidiInChn::init()
 {
     int ret = MidiDevInterface::init();
     if (ret != 0) { return ret; }
     MidiReceiverInterface* client_ptr = use_midi_client();
     if (client_ptr == nullptr) { return -1; }  // no receiver for the decoded events
-    for (int chn = 0; chn < _nbr_chn && ret == 0; ++chn)
-    {
-        ret = _chn_arr[chn].init(*client_ptr, chn);
-    }
-    return ret;
+    return call_until_error(
+        [this, client_ptr](int chn) { return _chn_arr[chn].init(*client_ptr, chn); });
 }
 
 void MidiInChn::restore()
@@ -60,37 +87,26 @@
 
 long MidiInChn::get_object_size() const
 {
-    long size = 4;
-    for (const MidiChannelState& state : _chn_arr) { size += state.get_object_size(); }
-    return size;
+    return _image_size;
 }
 
 // The buffer must hold get_object_size() bytes; no length is passed to check.
 int MidiInChn::write_to_memory(unsigned char* data_ptr) const
 {
-    for (int i = 0; i < 4; ++i) { data_ptr[i] = 0; }
-    long pos = 4;
-    int  ret = 0;
-    for (int chn = 0; chn < _nbr_chn && ret == 0; ++chn)
-    {
-        ret = _chn_arr[chn].write_to_memory(data_ptr + pos);
-        pos += _chn_arr[chn].get_object_size();
-    }
-    return ret;
+    for (long i = 0; i < header_size; ++i) { data_ptr[i] = 0; }
+    return call_until_error([this, data_ptr](int chn) {
+        return _chn_arr[chn].write_to_memory(data_ptr + get_chn_image_pos(chn));
+    });
 }
 
 int MidiInChn::read_from_memory(const unsigned char* data_ptr, long len)
 {
     if (data_ptr == nullptr || len < get_object_size()) { return -1; }
-    long pos = 4;  // the leading word is not looked at
-    int  ret = 0;
-    // Stops at the first channel that fails; those before it have already been read.
-    for (int chn = 0; chn < _nbr_chn && ret == 0; ++chn)
-    {
-        ret = _chn_arr[chn].read_from_memory(data_ptr + pos, len - pos);
-        pos += _chn_arr[chn].get_object_size();
-    }
-    return ret;
+    // When a channel fails, those before it have already been read.
+    return call_until_error([this, data_ptr, len](int chn) {
+        const long pos = get_chn_image_pos(chn);
+        return _chn_arr[chn].read_from_memory(data_ptr + pos, len - pos);
+    });
 }
 
 }  // namespace mppi
